PdfTools deletes its document as soon as the object goes away. When a check on a printed receipt or report fails, there is nothing left to open, and what the poppler tools printed about it is gone too. Anyone looking into a layout failure should be able to set PDF_TOOLS_KEEP_DIR to a directory and find there, after the run, each PDF a test examined, named after that test, together with the text and the page images the tools returned for it. With the variable unset or empty, files and results stay as they are today.

The constructor puts the bytes at `document.pdf` inside `m_dir`, and the comment at the top says that the file lasts as long as the object. `m_dir` is a QTemporaryDir, so the directory goes with it. That is right for a passing run, but the failing run is the one where somebody wants to see the page.

The tool output is lost in the same way. `run()` reads the standard output, decodes it and returns it, and `image()` hands its bytes straight to `QImage::fromData`. Callers often write `PdfTools(...).text()` on a temporary, so the document is gone before the check on the text has even finished its statement. Loops over `words()` are similar: a wrong box is easiest to understand with the page and the bbox output side by side.

I want this to be opt-in and reachable without touching any test, because the need arises on a test that already exists and has just failed. An environment variable does that, since it works for a single test and for the whole suite. A constructor argument would mean changing the test first, and it would also change the class interface. Keeping files only when a check has failed sounds attractive, but with a temporary the object is destroyed before the surrounding EXPECT reports anything, so the destructor would decide too early. Keeping everything while the variable is set avoids that question.

The simplest arrangement is to let `m_path` itself point into the kept directory, rather than writing a second copy. The tools are then run on exactly the file that the developer opens later, and a command line that contains that path can be repeated by hand afterwards. `m_dir` is still created and simply stays empty in that mode. When the variable is unset or empty, `keptDocumentPath()` returns an empty string and the constructor falls back to the same `m_dir.filePath` call as today.

The name has to identify the test, because a run over several suites puts many PDFs in one place. GoogleTest knows the running test through `current_test_info()`, so I use its suite and test name. That pointer is null outside a test body and its fixture, for example in suite-wide setup, and then the name is `no-test`. Parameterised and typed tests have slashes in their names, which would be taken as subdirectories, so I turn each slash into an underscore.

One test can build several documents, as the stock history export test does with an English and an Arabic one, so a number is needed as well. I count per test name instead of per process. With a process-wide counter, the number would depend on which tests the filter selects, and the same document would get a different name from one run to the next. With a count per name, a later run normally overwrites its earlier files. The cost is that an output file from an older run stays when the test no longer makes that call, which seems acceptable for a directory that the developer picks and can empty.

Take a test called ReceiptPdf.ShowsTotals that calls `run()` with `pdftotext` and `-bbox`. Today the tool reads `document.pdf` in the temporary directory, and only the returned QString survives. With PDF_TOOLS_KEEP_DIR set to `/tmp/pdfs`, the document is `/tmp/pdfs/ReceiptPdf.ShowsTotals-1.pdf`, the returned string is decoded from the same output bytes, and those bytes are also in `ReceiptPdf.ShowsTotals-1.pdftotext-bbox.txt`. A second PdfTools in that test gets `-2`. For a call of `image(150)` the PNG is stored as `ReceiptPdf.ShowsTotals-1.pdftoppm-150dpi.png`.

In `run()` the ending must be built before `m_path` is appended to `args`; otherwise the full path of the document would become part of the file name. It must also come before the trailing dash is added for pdftotext, which says nothing useful. `run()` is public and accepts any arguments, so a slash in them is possible, and `keepOutput()` replaces slashes there too. Argument lists that still differ once they are joined and their slashes replaced give different files, while a repeated call with the same arguments just rewrites its own file.

`readAllStandardOutput()` empties the buffer, so both functions have to hold the bytes in a local before storing and decoding them. I store the raw bytes rather than the decoded string, so that a decoding problem can be seen in the file. If a tool prints nothing, an empty file is kept, which is itself a useful hint. After a timeout, whatever had arrived by then is kept, and the existing `waitForFinished` check still fails as before.

A directory that does not exist is created with `mkpath`, and a relative one is resolved to an absolute path so that a later change of working directory does no harm. If the directory cannot be created, an EXPECT fails and prints its name. I prefer that to silently falling back to the temporary directory, because somebody who sets the variable is waiting for the files. Two test programs that share a suite and test name would overwrite each other's files; separate directories solve that.

The results that callers compare do not depend on any of this, since the tool arguments are the same apart from the path. A test worth having sets the variable to a temporary directory, builds two documents in one test and checks for the names ending in `-1.pdf` and `-2.pdf`. It should also check that the kept text equals what `run()` returned, that the files remain once the objects are gone, and that nothing appears there when the variable is empty. The file's opening comment has to mention the exception too, because its statement about the lifetime no longer holds in every case.

@@ -3,10 +3,16 @@
  * on that file and parsing what it prints. Text, page count, page size and word boxes go through
  * run(); image() starts its own process because it needs the raw bytes instead of decoded text.
  * Each call runs the tool anew, and the file lasts as long as the object.
+ *
+ * To look into a failing test, set PDF_TOOLS_KEEP_DIR to a directory. The PDF is then written there
+ * instead, under the name of the test, and stays after the run with the tools' output beside it.
  */
 #include "support/pdf_tools.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -15,8 +21,51 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Empty unless the developer asked to keep the files.
+QString keepDirectory() {
+    return qEnvironmentVariable("PDF_TOOLS_KEEP_DIR");
+}
+
+// For example "Suite.Test-2.pdf" for the second document of a test; empty when nothing is kept.
+QString keptDocumentPath() {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+
+    // There is no current test during the setup of a whole suite.
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Counted per test, so a document keeps its name whichever other tests run.
+    static QHash<QString, int> documents;
+    const int number = ++documents[name];
+    return QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(name).arg(number));
+}
+
+// Stores what a tool printed next to the kept document; does nothing when nothing is kept.
+void keepOutput(const QString& documentPath, QString ending, const QByteArray& output) {
+    if (keepDirectory().isEmpty()) return;
+    // The ending holds tool arguments, which may be paths.
+    ending.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QFileInfo document(documentPath);
+    QFile file(document.dir().filePath(
+        QStringLiteral("%1.%2").arg(document.completeBaseName(), ending)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(output);
+}
+
+} // namespace
+
 PdfTools::PdfTools(const QByteArray& pdf) {
-    m_path = m_dir.filePath(QStringLiteral("document.pdf"));
+    m_path = keptDocumentPath();
+    if (m_path.isEmpty()) m_path = m_dir.filePath(QStringLiteral("document.pdf"));
     // The local file object closes at the end of the constructor, which flushes the bytes before
     // any tool reads them.
     QFile file(m_path);
@@ -26,12 +75,16 @@
 
 QString PdfTools::run(const QString& tool, QStringList args) const {
     QProcess process;
+    // Taken before the path joins the arguments, for example "pdftotext-layout.txt".
+    const QString ending = tool + args.join(QString()) + QStringLiteral(".txt");
     args << m_path;
     // Without the dash pdftotext would write a text file beside the PDF and print nothing.
     if (tool == QLatin1String("pdftotext")) args << QStringLiteral("-");
     process.start(tool, args);
     EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    keepOutput(m_path, ending, output);
+    return QString::fromUtf8(output);
 }
 
 QString PdfTools::text() const {
@@ -52,7 +105,9 @@
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                    QStringLiteral("-singlefile"), m_path});
     EXPECT_TRUE(process.waitForFinished(60000));
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    const QByteArray output = process.readAllStandardOutput();
+    keepOutput(m_path, QStringLiteral("pdftoppm-%1dpi.png").arg(dpi), output);
+    return QImage::fromData(output, "PNG");
 }
 
 int PdfTools::pages() const {
